The Input tests leave several documented behaviours unchecked. No test turns the mouse wheel, feeds a key code outside the valid range, reads the on-screen stick's own value while movement keys override it, or records a session and plays it back. A regression in any of these would pass unnoticed, and recordings are only useful if they replay faithfully.

Please extend the tests to cover these behaviours, including what a recording leaves out and that it stops growing once stopped. Playback should be judged by what arrives, not by exact frame numbers. Existing checks must stay.

Input offers more than these tests exercise. The cases here cover key edges, the pointer, the combined joystick value, named clicks and key names. The header also declares wheel, stick, play_script, script_playing, start_recording, stop_recording and recording, and none of those is called by a test here. The opening comment reflects that narrower view, since it speaks only of the window or a test feeding the input.

Recording and playback matter most, because they combine the key, pointer and click paths. The header says a recording holds every applied key, pointer and click event, timed from the start_recording call, and that a script line applies at the first frame whose unscaled time since play_script reaches the line's time. If one event kind were dropped or changed on the way, a replay would quietly do something else. I therefore want a real round trip: record in one World, then play the result in a second one.

I could build an InputScript by hand, but that would tie the test to the fields of InputEvent and the full set of InputKind values, which the test otherwise has no reason to know. Passing recording() straight to play_script avoids that. It also checks the property a user relies on, namely that what was recorded can be played.

The recorded session needs both transient and lasting events. It starts with backspace down and up, and a tap at (10, 20), all before a single frame, together with a click on FightButton. After three frames, 'd' goes down and the pointer is pressed at (100, 900). One frame later the pointer drags to (150, 900) and Canvas/Retry is clicked. At the end 'd' and the pointer are still down, so the replay has a final state to compare as well as edges to count.

Edges last for one frame only, so looking at the second World after playback would miss them. The play_out helper steps the World and counts the frames that show key_down, key_up, pointer_pressed and pointer_released. For this session I expect one key down, one key up, two presses and one release. The second press is the one at (100, 900), and the drag must not count as a third.

I do not compare frame by frame. The time stored with a recorded line might be rounded, and a line rounded slightly upwards would arrive a frame later without breaking anything the header promises. Whether that happens depends on the script's time type, which still has to be checked. Counts, final state and click order hold either way, because the tap and the later press are three frames apart.

play_out needs a definite end. It reads script_playing before each step, and once that is false it takes one more step and leaves the loop. The extra step matters because Input keeps some events for the following frame, such as the ups of script keys and taps. The loop is also capped at 120 frames, so a script that never finishes shows up as a failed script_playing check and does not hang the run.

What a recording leaves out deserves its own test. The header says neither the stick nor the wheel is recorded, so after set_stick, wheel_event and a step the event list must still be empty. A key press then makes it non-empty, which proves that recording was on and that the empty list meant something. After stop_recording I take the size and then feed a click, and the size must not change. Taking the size after the stop means the test makes no assumption about whether stopping keeps the recorded events.

The wheel is an accumulated value, unlike the key edges. Turns of 2 and -0.5 notches fed before one frame should read 0 before the step, 1.5 after it, and 0 again after the next. Today a version that kept only the last turn would give -0.5, and one that never reset would stay at 1.5, and no check would fail. All these values are exact in binary, so plain equality is safe.

Out-of-range codes are a realistic input because from_name returns -1 for an unknown name, and a caller can pass that straight to key_event. The header says codes outside 0 to key::count - 1 are ignored. I feed the code for "ctrl" and key::count on either side of key::count - 1, the highest valid code, all before one frame. Then I count the held keys over the whole valid range and expect exactly one.

In that test I read only valid codes. The documented promise that matters is that a bad event neither disturbs other keys nor blocks the valid event queued beside it, and the count over the range shows both. Asking key_held about -1 would be a separate question about the readers, and the case does not need it.

The joystick loop already holds the stick at (0.25, -1) and checks that the keys win. It only shows the stick again after release, through joystick(). Adding a stick() check while the keys are down separates the two values. For the 'a' and 'd' case, joystick() is (0, 0) while stick() must still be (0.25, -1). An implementation that overwrote the stick with the key vector would then fail at the point where it goes wrong.

There is a related case the loop does not reach, because its stick never changes. If the stick moves to (0.25, 5) while 'd' is held, stick() should read (0.25, 1) at once, since the axes are clamped and the stick needs no frame. joystick() should stay at (1, 0) even after the key's release has been fed, because that event waits for the next step. After the step joystick() becomes (0.25, 1). This pins the difference between a level that applies immediately and an event that is queued.

Everything used here is already declared by the headers this file includes, so no new include is needed. The existing checks stay as they are. The opening comment has to mention scripts and recordings, as it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// Input: what game code reads in a frame after the window (or a test) fed it.
+// Input: what game code reads in a frame after the window, a script or a test fed it, and what a
+// recording keeps for playing back.
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -11,6 +12,27 @@
 // One frame at 60 frames a second. Fed events become visible at a step, so the tests feed first,
 // step, then read.
 constexpr float kStep = 1.0f / 60.0f;
+
+// How many frames showed each edge while a script played.
+struct Edges {
+    int key_downs = 0, key_ups = 0, presses = 0, releases = 0;
+};
+
+// Steps until the script has no line left, and once more for anything kept for the frame after.
+// Key edges are counted for `code`. The cap ends the loop should a script never finish.
+Edges play_out(World& w, const Input& in, int code) {
+    Edges seen;
+    bool last = false;
+    for (int i = 0; i < 120 && !last; ++i) {
+        last = !in.script_playing();
+        w.step(kStep);
+        seen.key_downs += in.key_down(code);
+        seen.key_ups += in.key_up(code);
+        seen.presses += in.pointer_pressed();
+        seen.releases += in.pointer_released();
+    }
+    return seen;
+}
 }
 
 // Hello world: a key fed between frames went down in the next frame only, and
@@ -35,6 +57,21 @@
     // The release shows for one frame, just as the press does.
     w.step(kStep);
     EXPECT_FALSE(in.key_up(key::escape));
+}
+
+TEST(Input, CodesOutOfRangeAreIgnored) {
+    World w;
+    Input& in = w.system<Input>();
+    // An unknown name gives -1, which a caller may well feed on. The valid event between the two
+    // bad ones must still arrive, and no other key may go down.
+    in.key_event(key::from_name("ctrl"), true);
+    in.key_event(key::count - 1, true);
+    in.key_event(key::count, true);
+    w.step(kStep);
+    EXPECT_TRUE(in.key_down(key::count - 1));
+    int held = 0;
+    for (int code = 0; code < key::count; ++code) held += in.key_held(code);
+    EXPECT_EQ(held, 1);
 }
 
 TEST(Input, DownAndUpBeforeOneFrameBothShowInIt) {
@@ -83,6 +120,18 @@
     w.step(kStep);
     EXPECT_FALSE(in.pointer_pressed() || in.pointer_released() || in.pointer_held());
     EXPECT_EQ(in.pointer_position(), glm::vec2(5, 5));
+}
+
+TEST(Input, WheelTurnsAddUpAndShowForOneFrame) {
+    World w;
+    Input& in = w.system<Input>();
+    in.wheel_event(2);
+    in.wheel_event(-0.5f);
+    EXPECT_EQ(in.wheel(), 0.0f);  // nothing shows before the frame
+    w.step(kStep);
+    EXPECT_EQ(in.wheel(), 1.5f);
+    w.step(kStep);
+    EXPECT_EQ(in.wheel(), 0.0f);
 }
 
 TEST(Input, MovementKeysWinOverTheStickWhileHeld) {
@@ -114,10 +163,25 @@
         w.step(kStep);
         EXPECT_NEAR(in.joystick().x, c.expected.x, 1e-6f) << key::name(c.keys[0]);
         EXPECT_NEAR(in.joystick().y, c.expected.y, 1e-6f) << key::name(c.keys[0]);
+        EXPECT_EQ(in.stick(), glm::vec2(0.25f, -1)) << "the keys leave the stick's own value alone";
         for (int k : c.keys) in.key_event(k, false);
         w.step(kStep);
         EXPECT_EQ(in.joystick(), glm::vec2(0.25f, -1)) << "the stick again once the keys are up";
     }
+}
+
+TEST(Input, StickMovedUnderAHeldKeyShowsOnceTheKeyIsUp) {
+    World w;
+    Input& in = w.system<Input>();
+    in.key_event('d', true);
+    w.step(kStep);
+    in.set_stick({0.25f, 5});
+    EXPECT_EQ(in.stick(), glm::vec2(0.25f, 1));  // at once, and clamped
+    in.key_event('d', false);  // waits for the frame, so the key still decides
+    EXPECT_NEAR(in.joystick().x, 1, 1e-6f);
+    EXPECT_NEAR(in.joystick().y, 0, 1e-6f);
+    w.step(kStep);
+    EXPECT_EQ(in.joystick(), glm::vec2(0.25f, 1));
 }
 
 TEST(Input, NamedClicksWaitUntilTaken) {
@@ -133,6 +197,59 @@
     EXPECT_EQ(in.take_named_clicks(), (std::vector<std::string>{"FightButton", "Canvas/Retry"}));
     // Taking the clicks removes them, so one click cannot be acted on twice.
     EXPECT_TRUE(in.take_named_clicks().empty());
+}
+
+TEST(Input, RecordingPlaysBackInAnotherWorld) {
+    World w;
+    Input& in = w.system<Input>();
+    in.start_recording();
+    // A whole keystroke and a tap before one frame, then a key and a drag that are never let go.
+    in.key_event(key::backspace, true);
+    in.key_event(key::backspace, false);
+    in.pointer_event({10, 20}, true);
+    in.pointer_event({10, 20}, false);
+    in.click_named("FightButton");
+    w.run_frames(3);
+    in.key_event('d', true);
+    in.pointer_event({100, 900}, true);
+    w.step(kStep);
+    in.pointer_event({150, 900}, true);
+    in.click_named("Canvas/Retry");
+    w.step(kStep);
+
+    // The checks are on what arrives and in which order, not on the exact frame.
+    World other;
+    Input& played = other.system<Input>();
+    played.play_script(in.recording());
+    EXPECT_TRUE(played.script_playing());
+    const Edges seen = play_out(other, played, key::backspace);
+    EXPECT_FALSE(played.script_playing());
+    EXPECT_EQ(seen.key_downs, 1);
+    EXPECT_EQ(seen.key_ups, 1);
+    EXPECT_EQ(seen.presses, 2);  // the tap and the later press; the drag is none
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_TRUE(played.key_held('d'));
+    EXPECT_TRUE(played.pointer_held());
+    EXPECT_EQ(played.pointer_position(), glm::vec2(150, 900));
+    EXPECT_EQ(played.take_named_clicks(), (std::vector<std::string>{"FightButton", "Canvas/Retry"}));
+}
+
+TEST(Input, RecordingLeavesOutStickAndWheelAndEndsWhenStopped) {
+    World w;
+    Input& in = w.system<Input>();
+    in.start_recording();
+    in.set_stick({1, 0});
+    in.wheel_event(1);
+    w.step(kStep);
+    EXPECT_TRUE(in.recording().events.empty());
+    in.key_event('w', true);  // shows that the recording was on all along
+    w.step(kStep);
+    EXPECT_FALSE(in.recording().events.empty());
+    in.stop_recording();
+    const size_t recorded = in.recording().events.size();
+    in.click_named("FightButton");
+    w.step(kStep);
+    EXPECT_EQ(in.recording().events.size(), recorded);
 }
 
 TEST(KeyCode, NamesRoundTrip) {
